The renderer benchmarks time the first frame of a freshly created context along with the frames that follow it. The "warm" text figure therefore includes a frame in which the glyphs are not yet in the atlas, and the tessellation figures include the initial growth of the scratch arrays. Both should report steady-state cost, even in short runs, with path and vertex rates covering only the timed frames.

Each benchmark function creates its own context and goes straight into the `for (auto _ : state)` loop, which is where the library starts its timer. Nothing is drawn before that, so the first timed iteration is also the first frame the context ever sees. In `BM_Text` with `cold` false, that frame has to rasterise every distinct glyph of `kLabel`, because the atlas rasterises a glyph when it is first needed. The run is labelled "warm", yet one of its frames is cold. In `BM_TessellateControls` the same first frame pays for growing the context's geometry arrays, which only ever grow, so later frames probably need no further allocation.

The error is one frame divided by the iteration count, so it is small in a long run and large in a short one. With a single iteration, the present "warm" run measures nothing but a frame that fills the atlas, which is close to what "cold" claims to measure. With ten iterations, one frame in ten is of the wrong kind. If I draw one frame before the loop, a single-iteration warm run times a frame whose glyphs are already cached, and a ten-iteration run times ten such frames.

I draw that frame in the function itself, on the same context, just before the loop. A separate warm-up run of the benchmark would not help, because each call builds a new context and would start empty again. Pausing the timer inside the loop would also work, but it puts a first-iteration test and timer calls into the code being measured. The preliminary frame must be identical to the timed ones, since glyphs are cached by size and the pixel ratio probably affects how finely curves are divided. I therefore put the frame body in a local lambda that both places call, so the two cannot drift apart.

The counters need care. The path total comes from what the timed loop adds up, so I ignore the value returned by the preliminary frame. The vertex total lives in `backEnd.vertices`, which counts everything the back end receives, so it has to return to zero after that frame. Otherwise, if a frame produces V vertices, ten timed iterations would report 11V over the time of ten frames. With the reset they report 10V, as they do today. The text item count is `glyphsPerFrame` times `state.iterations()`, so an untimed frame does not affect it.

The cold text case keeps its meaning: `ftaRestartAtlas` still runs at the start of every timed iteration and discards what the preliminary frame cached. That frame only takes one-off setup costs out of the cold figure too. There is no sensible assertion on timings, but a run limited to one iteration is the useful check: its vertices divided by its paths should match those of a longer run, and warm text should be clearly faster than cold.

@@ -117,13 +117,19 @@
   const VGRrenderInterface ri = backEnd.Interface();
   VGRdrawContext* ctx = vgrCreateContext(&ri);
   const float ratio = static_cast<float>(state.range(0));
+  const auto drawFrame = [ctx, ratio] {
+    vgrBeginFrame(ctx, 900, 500, ratio);
+    const int drawn = DrawControls(ctx);
+    vgrEndFrame(ctx);
+    return drawn;
+  };
+  // The first frame grows the context's scratch arrays: it is drawn before the timing
+  // starts, and its paths and vertices are not counted.
+  drawFrame();
+  backEnd.vertices = 0;
   long long paths = 0;
   for (auto _ : state)
-  {
-    vgrBeginFrame(ctx, 900, 500, ratio);
-    paths += DrawControls(ctx);
-    vgrEndFrame(ctx);
-  }
+    paths += drawFrame();
   state.SetItemsProcessed(paths);
   state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(backEnd.vertices), benchmark::Counter::kIsRate);
   state.SetLabel("ratio " + std::to_string(state.range(0)));
@@ -147,15 +153,21 @@
     return;
   }
   const long long glyphsPerFrame = static_cast<long long>(std::strlen(kLabel));
-  for (auto _ : state)
-  {
-    if (cold)
-      ftaRestartAtlas(ctx->fs, 512, 512);
+  const auto drawFrame = [ctx, font] {
     vgrBeginFrame(ctx, 900, 500, 2);
     vgrSetFontId(ctx, font);
     vgrSetFontSize(ctx, 14);
     vgrDrawText(ctx, 10, 20, kLabel, nullptr);
     vgrEndFrame(ctx);
+  };
+  // Fills the atlas before the timing starts, so that every timed warm frame finds its
+  // glyphs there; a cold frame discards them first.
+  drawFrame();
+  for (auto _ : state)
+  {
+    if (cold)
+      ftaRestartAtlas(ctx->fs, 512, 512);
+    drawFrame();
   }
   state.SetItemsProcessed(glyphsPerFrame * static_cast<long long>(state.iterations()));
   state.SetLabel(cold ? "cold" : "warm");
